The fake server in the update search tests can fail a request with just one text, "HTTP 404 Not Found". Real failures also include time-outs, and their texts are translated. Let a test choose the failure text for a path. Check that a stable failure is reported word for word and ends the search, and that a beta time-out leaves the result to the stable version.

FakeServer models a failure as absence. The lambda in fetcher() logs the path, looks it up in files, and returns VersionFetch{std::nullopt, "HTTP 404 Not Found"} when there is no entry. That string is a literal, so no test can make a request fail in any other way. The header says that the error field carries the translated text of the failure and that a fetch has a 5-second time-out, so a 404 in English is only one of the texts the search has to handle. A search that wrote the 404 sentence itself, instead of passing on what the fetcher gave it, would satisfy any check built on this server.

I give FakeServer a second map, errors, from a path to its failure text, and consult it before files. The alternative is to look in errors only when files has no entry, but then a test would have to remove a body before it could make the path fail. With errors first, a test can serve both version files as usual and name the one path that fails. A path without an entry in errors goes on to the present lookup, so a server that sets only files still answers with the body or the 404. Logging stays ahead of both lookups, so a chosen failure is counted as a request too.

Take a server whose files hold 1.2 for the stable path and 1.3beta1 for the beta path. At present a request for the stable path can only return 1.2, and leaving the entry out gives the 404 text. With errors[STABLE_VERSION_PATH] set to "timed out", the same request returns no body and "timed out", and outcome_text should give "fetch failed: timed out". If BETA_VERSION_PATH fails that way instead and the running version is 1.1, the result should be 1.2 with STABLE_INSTALLER_PATH, because the header says that every failure of the beta file is swallowed.

The new test uses the beta channel throughout, since that is where the two failures differ. One stable row has an accented text in UTF-8, which pins that the message passes through byte for byte. A beta row with 1.2 as the running version expects "no newer version", so the swallowed time-out must not surface when there is nothing to offer either. I compare the whole requested vector instead of its size and first element. That shows that a stable failure stops before the beta file, and that the beta file is asked for second when the stable one is readable.

The comment at the top of the file says that the last test runs the search and that the fetcher answers from a map. Both statements become false, so I correct them. The comment on FakeServer also has to say which map wins when a path is in both. No production code needs to change, because the expected results follow from the behaviour the header documents.

@@ -1,7 +1,7 @@
 /*
  * Checks how version texts are judged, parsed and ordered, and which download an update search
- * settles on. The first tests feed literal texts to the parser and the file decoder. The last one
- * runs find_update_candidate against FakeServer, whose fetcher answers from a map and logs each
+ * settles on. The first tests feed literal texts to the parser and the file decoder. The last two
+ * run find_update_candidate against FakeServer, whose fetcher answers from its maps and logs each
  * path, and outcome_text turns the result variant into one string that a table row can hold. Each
  * row gets a fresh server, so no request count carries over to the next.
  */
@@ -94,9 +94,11 @@
     EXPECT_EQ(version_file_text("\xEF\xBB\xBF" "1.2\n"), "\xEF\xBB\xBF" "1.2");
 }
 
-// A fake server: the body of each path, or a failure when the path has none.
+// A fake server: the body of each path, or a failure when the path has none. A path in `errors`
+// fails with the text given there, even when it has a body.
 struct FakeServer {
     std::map<std::string, std::string> files;
+    std::map<std::string, std::string> errors;
     std::vector<std::string> requested;
 
     // The fetcher holds a pointer to this server, so the server must outlive it. The path is
@@ -104,6 +106,8 @@
     VersionFetcher fetcher() {
         return [this](const char* path) {
             requested.emplace_back(path);
+            const auto error = errors.find(path);
+            if (error != errors.end()) return VersionFetch{std::nullopt, error->second};
             const auto file = files.find(path);
             if (file == files.end()) return VersionFetch{std::nullopt, "HTTP 404 Not Found"};
             return VersionFetch{file->second, ""};
@@ -178,5 +182,40 @@
     }
 }
 
+// Both files are served on the beta channel, and one of the two requests fails.
+TEST(UpdateVersion, ReportsTheStableFailureAndSwallowsTheBetaFailure) {
+    const std::vector<std::string> stable_only = {STABLE_VERSION_PATH};
+    const std::vector<std::string> stable_then_beta = {STABLE_VERSION_PATH, BETA_VERSION_PATH};
+    struct Case {
+        const char* name;
+        const char* running;
+        const char* failing_path;
+        const char* error;
+        std::string expected;
+        std::vector<std::string> requested;
+    };
+    const Case cases[] = {
+        {"stable times out", "1.1", STABLE_VERSION_PATH, "timed out", "fetch failed: timed out",
+         stable_only},
+        // The text is translated, so it need not be ASCII.
+        {"stable error translated", "1.1", STABLE_VERSION_PATH, "D\xC3\xA9lai d\xC3\xA9pass\xC3\xA9",
+         "fetch failed: D\xC3\xA9lai d\xC3\xA9pass\xC3\xA9", stable_only},
+        {"beta times out", "1.1", BETA_VERSION_PATH, "timed out",
+         std::string("1.2 ") + STABLE_INSTALLER_PATH, stable_then_beta},
+        {"beta times out, stable is running", "1.2", BETA_VERSION_PATH, "timed out",
+         "no newer version", stable_then_beta},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeServer server;
+        server.files[STABLE_VERSION_PATH] = "1.2";
+        server.files[BETA_VERSION_PATH] = "1.3beta1";
+        server.errors[c.failing_path] = c.error;
+        EXPECT_EQ(outcome_text(find_update_candidate(server.fetcher(), "beta", c.running)),
+                  c.expected);
+        EXPECT_EQ(server.requested, c.requested);
+    }
+}
+
 }  // namespace
 }  // namespace vornix
